Today velquin-dde can tell a user how a command is read only by sending it. A forgotten final comma or a shifted field therefore comes to light after a real export, which can take minutes and write files nobody wanted.

Add a `--check` option that takes a COMMAND and sends nothing. It should show the eight fields as the service reads them and the first output file they name. It should also report an unusable field or output folder on standard error, with an exit status that tells the two apart. It cannot be combined with `--probe`. Document it in the help.

The program has two modes. It sends a command and reports on the run, or with `--probe` it connects and disconnects without a command. Neither helps someone who has just written a command and wants to know whether it means what they intended. The command is one string of eight fields, each ended by a comma, and mistakes in such a string are easy to make and hard to see.

The parser's contract makes this worse, because it is lenient by design. A field that no comma ends is empty, numbers are read the way `atoi` reads them, and text fields are taken exactly as sent, blanks included. None of that is an error, so a command with a slip in it usually still runs, only differently. The user finds out from the files, after the export has ended.

Take `/in/report.pdf,/out/report,200,TIFF Group 4,0,0,1,1` with the last comma forgotten. The sender wants one multi-page TIFF, but the eighth field has no comma after it and so reads as 0. At present the way to learn this is to send the command and find numbered files. With `--check` the output has `multiPage: 0` and `first output: "/out/report.001.tif"`, and if `/out` is fit the exit status is 0. The command is valid, but the printed fields show that it is not the one intended. With the comma restored the lines become `multiPage: 1` and `output: "/out/report.tif"`.

This is why I print the reading and not just a verdict. A check that only says whether the command can run would pass the example above and leave the user no wiser. The text fields and the output name go in quotes, because blanks count in them and a stray space before a path is otherwise invisible on a terminal.

I don't want to split the string again in this tool, since a second reading could drift from the service's. `RunWatch` already parses a command with the shared parser, and its `OutputName(0)` gives the first expected name through the service's own naming code. It also records the state of existing files, which a check doesn't need, but that costs little and changes nothing on disk. Calling the naming functions directly would avoid that, at the price of repeating here the choice between the multi-page name and the numbered one.

For the faults I use the sentences that `DdeFieldOverLimit` and `DdeFieldOutOfRange` already provide, in that order, and look at the range only when no limit is exceeded. One case needs a sentence of its own. The shortest name built from `outputBase` ends in `.err`, while a numbered TIFF adds `.001.tif`, and names may hold at most 255 characters. A base of 250 characters passes the limit check with 254 but would need 258 for its first page, so `OutputName(0)` answers nullopt. That has to count as a fault, otherwise the check would approve a command that cannot name its first file.

The output folder is judged by `OutputFolderProblem`, whose header says it is meant to run before a command goes out. When both the folder and a field are at fault, I print both sentences so the user can mend them together. The exit status must then pick one, and I choose `kBadFolder`, because a real send probably stops at the folder before the service ever sees the fields. A field fault alone gives `kRunFailed`, whose comment already covers a command that cannot be run. With a negative resolution such as `-5` in the third field, the output shows `dpi: -5`, one sentence goes to standard error and the status is 6; if `/out` is missing as well, there are two sentences and the status is 8.

In `Parse`, `--check` is a plain switch beside `--probe`. The two contradict each other, since one exists to contact the service and the other to leave it alone, so giving both is a usage error. That test has to come before the one for `--probe` with a command, so that the message names the real conflict. A `--check` without a command needs nothing new, because the existing test that a command is needed unless probing already catches it.

In `Run` the check returns before a `ServiceCall` is even built, so no conversation can be opened on that path. The service, topic and time-out options are still accepted alongside `--check` but have no effect, and the usage line therefore leaves them out. The check does not look at the PDF file, and the help says so. The viewer resolves relative names in its own folder, so a verdict on the PDF from here could mislead.

A test should pin the example both with and without its last comma, a negative resolution, a missing folder, both faults at once, a base of 250 characters, and `--check` together with `--probe`. It should also run with no service up and still get 0 for a good command, which shows that nothing is contacted. The help text, the opening comment and the comment on `kAnswered` each describe what the program does or what status 0 means, so they have to mention the new mode too.

@@ -1,5 +1,6 @@
 // velquin-dde: sends one execute command to an automation service and
-// prints the answer, or probes whether the service answers. After the
+// prints the answer, probes whether the service answers, or shows how a
+// command is read without sending it. After the
 // answer it checks what the command's export run wrote (run_watch.h): each
 // output file written, each one missing, the error files; it exits 0 only
 // when every output file of the command was written whole by this run.
@@ -23,7 +24,8 @@
 constexpr double kDefaultTimeoutSeconds = 600;
 
 enum ExitCode {
-  kAnswered = 0,       // every output of the command was written whole by this run; or the service is up
+  kAnswered = 0,       // every output of the command was written whole by this run; or the service is up;
+                       // or a command that was only checked has no fault
   kFailed = 1,         // the server went away before answering, or a system call failed
   kUsage = 2,          // the command line is wrong
   kNoService = 3,      // no server offers the service
@@ -37,6 +39,7 @@
 constexpr char kHelp[] =
     "Usage: velquin-dde [--service NAME] [--topic NAME] [--timeout SECONDS] COMMAND\n"
     "       velquin-dde --probe [--service NAME] [--topic NAME] [--timeout SECONDS]\n"
+    "       velquin-dde --check COMMAND\n"
     "       velquin-dde --help | --version\n"
     "\n"
     "Sends COMMAND as one execute transaction to the automation service and\n"
@@ -66,12 +69,18 @@
     "  --timeout SECONDS  how long to wait for the service, in all (default 600;\n"
     "                     the answer comes only when the export has ended)\n"
     "  --probe            connect and disconnect only\n"
+    "  --check            send nothing: show the fields of COMMAND as the service\n"
+    "                     reads them and the first output file they name; exit\n"
+    "                     with 6 when a field cannot be used, with 8 when the\n"
+    "                     output folder cannot (8 when both are at fault). The\n"
+    "                     PDF file is not looked at\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
     "Exit status:\n"
     "  0  every output file of the command was written whole by this run; with\n"
-    "     --probe: the service is up\n"
+    "     --probe: the service is up; with --check: no fault was found in the\n"
+    "     command or its output folder\n"
     "  1  the server went away before answering, or a system call failed\n"
     "  2  the command line is wrong\n"
     "  3  no server offers the service\n"
@@ -90,6 +99,7 @@
   std::string topic = ServiceCall().topic;
   double timeoutSeconds = kDefaultTimeoutSeconds;
   bool probe = false;
+  bool check = false;
   bool help = false;
   bool version = false;
   std::optional<std::string> command;
@@ -126,6 +136,10 @@
         options->version = true;
         continue;
       }
+      if (arg == "--check") {
+        options->check = true;
+        continue;
+      }
       if (arg == "--probe") {
         options->probe = true;
         continue;
@@ -157,6 +171,7 @@
     options->command = std::string(arg);
   }
   if (options->help || options->version) return std::nullopt;
+  if (options->probe && options->check) return UsageError("--probe and --check cannot be given together.");
   if (options->probe && options->command) return UsageError("--probe takes no command.");
   if (!options->probe && !options->command) return UsageError("a command is needed (or --probe).");
   if (options->command && options->command->size() + 1 > win32::kMaxExecuteBytes)
@@ -206,7 +221,37 @@
   return kAnswered;
 }
 
+// Shows how the service reads the command and says what is wrong with its
+// fields and its output folder; nothing is sent. With both at fault the
+// folder gives the exit code.
+int CheckCommand(const std::string& command) {
+  const RunWatch watch(command);
+  const DdeExportCommand& fields = watch.fields();
+  // Blanks count in the text fields: the quotes show them.
+  std::printf("pdfPath: \"%s\"\n", fields.pdfPath.c_str());
+  std::printf("outputBase: \"%s\"\n", fields.outputBase.c_str());
+  std::printf("dpi: %d\n", fields.dpi);
+  std::printf("compression: \"%s\"\n", fields.compression.c_str());
+  std::printf("black: %d\n", fields.black);
+  std::printf("colorOutput: %d\n", fields.colorOutput);
+  std::printf("colorBits: %d\n", fields.colorBits);
+  std::printf("multiPage: %d\n", fields.multiPage);
+  const std::optional<std::string> output = watch.OutputName(0);
+  if (output) std::printf("%s: \"%s\"\n", watch.multiPage() ? "output" : "first output", output->c_str());
+
+  std::optional<std::string> fieldProblem = DdeFieldOverLimit(command);
+  if (!fieldProblem) fieldProblem = DdeFieldOutOfRange(fields);
+  // The error file's name can fit where the longer output name does not.
+  if (!fieldProblem && !output) fieldProblem = "outputBase is too long to name an output file.";
+  const std::optional<std::string> folderProblem = OutputFolderProblem(fields);
+  if (fieldProblem) std::fprintf(stderr, "velquin-dde: %s\n", fieldProblem->c_str());
+  if (folderProblem) std::fprintf(stderr, "velquin-dde: %s\n", folderProblem->c_str());
+  if (folderProblem) return kBadFolder;
+  return fieldProblem ? kRunFailed : kAnswered;
+}
+
 int Run(const Options& options) {
+  if (options.check) return CheckCommand(*options.command);
   ServiceCall call;
   call.service = options.service;
   call.topic = options.topic;
